The settings dialog tests follow a picked update time only as far as the registry. Where a time is picked and OK is pressed, the test reads the stored number and stops, so a dialog that ignored that number and opened at noon would still pass. Please cover the return trip: the time shown on reopening after OK and after Cancel, and after the program ends and starts again, including a further pick made from the stored time. The hidden corner test should also show that a picked time is saved before the administrator dialog opens, as the path is.

The weakness is in where the present checks end. In the test that runs once with Cancel and once with OK, the last statement compares `RegTime()` with 43320 for OK and with 0 for Cancel. That proves the write, but it says nothing about the reading side. A user who sets 12:02 expects the dialog to say 12:02 the next time it opens.

The gap is easy to miss because of how the default works. A stored 0 is shown as 12:00, so a dialog that always opened at noon would look right to a test that starts from 0. With OK and two steps, the present lines pass as soon as the registry holds 43320, even if the next dialog shows 43200. With the new check the same input requires the reopened dialog to show 43320, so that fault is caught.

The Cancel pass needs the opposite expectation. There the stored value stays 0, and the reopened dialog has to show 43200, because 0 is presented as noon. Checking both passes with one conditional expectation follows the form of the registry check just above it. It also separates the two numbers clearly: 0 is what is stored, and 43200 is what is shown. I add the same noon check at the end of the first Cancel test, where the save has just written 0.

To read the time I want a number and not the picker's text. The text would tie these checks to the display format, which is not what they are about. `DTM_GETSYSTEMTIME` gives hours, minutes and seconds, and a small helper, `PickerSeconds`, turns them into seconds after midnight, the unit that `m_updateTime` and the registry value use. It leaves out the date, since only the time of day is stored.

Opening a dialog just to look at it is the same sequence each time: script the dialog, read the picker, press Cancel and check that `DoModal` answers `IDCANCEL`. I put that into `TimeShownOnOpening`. It takes the test's own `UiScript` by reference instead of making another, because the constructor of `UiScript` makes the new object the script of the test, and a second one inside the first could disturb it. By the time the helper is called, the earlier expectations have been used, so the new one is next in order.

The helper closes with Cancel on purpose. Pressing OK would store whatever the picker shows, so after a cancelled dialog it would turn the 0 into 43200, and the look would change the thing being examined. While the dialog is open, the helper also compares `m_updateTime` with the picker's seconds. If the two differed, the picker would show one time and a later OK would probably save another.

Reopening within one application object still leaves out `LoadSettings`, since the object already holds the time in memory. A restart is the stronger case. The fixture's `SetUp` builds a `CPlansmithApp` and loads it, so I move those two statements into `Restart` and have `SetUp` call it. `End()` runs first and returns at once when there is no application, so the first call behaves as the present lines do.

The order inside `Restart` matters. Assigning a new object straight to `app` would construct the second application while the first still exists, and it would skip the first one's `ExitInstance`. `End()` finishes the old one as the program would and resets the pointer before the new one is made. The shared fixture's `Start` opens in the same way, but it goes on to `InitInstance`, which is more than a settings test needs. The comment in `SetUp` says that the tests call `SaveSettings` themselves, so it has to mention the restart as an exception.

The restart test picks five steps from noon and presses OK, which gives 43200 + 300 = 43500 in the registry. After `Restart`, the application must hold 43500 and the dialog must show 43500. One more step and OK must then store 43560. If the dialog fell back to noon, that last value would be 43260 instead, so the second pick proves that the stored time is the base for further changes and not just something displayed.

The hidden corner has a smaller gap of the same kind. The test types a path into edit 116, double-clicks the corner and checks, from within the administrator dialog, that `DBFile` has already been written. The declared behaviour of the dialog is that the corner takes both the edit and the time, yet the picker is left alone there. Moving it three steps first and expecting 43380 at the same point covers the other half. The value has to differ from 43200, because an untouched picker would also be saved as noon.

I keep to the up key and to whole minutes. `PickerUp` moves to the minutes once and then steps, so calling it twice on one open picker would probably land on the seconds. Each dialog in the new checks therefore gets at most one call, and the second pick of the restart test happens in a newly opened dialog. Stepping the hours or going past midnight would rest on picker behaviour that belongs in the control's own tests.

No existing expectation is loosened or dropped, and the dialog and the application stay as they are. One point still to be checked is that a time rebuilt from seconds comes back exactly, since the picker's date part suggests an OLE date is involved and such dates are fractions of a day. The values used here, 43320 and 43500, are whole minutes, and a result one second short would be a real fault that these checks ought to report.

@@ -35,8 +35,16 @@
     {
         // The base fixture is set up first, so that LoadSettings runs in its environment. The
         // application object is only built and loaded here, so the tests call SaveSettings
-        // themselves where the program's end would.
+        // themselves where the program's end would, unless they restart the application.
         TrayTest::SetUp();
+        Restart();
+    }
+    // Ends the application object, if there is one, and loads the settings into a new one, as
+    // leaving the program and starting it again does. The old object is gone before the new one
+    // is made.
+    void Restart()
+    {
+        End();
         app = std::make_unique<CPlansmithApp>();
         app->LoadSettings();
     }
@@ -47,6 +55,27 @@
         // Each press adds one minute to the shown time, so two steps from 12:00 give 12:02.
         for (int i = 0; i < steps; ++i)
             ::SendMessage(picker, WM_KEYDOWN, VK_UP, 0);
+    }
+    // The picker's time of day in seconds after midnight, the unit of the stored value.
+    static DWORD PickerSeconds(HWND picker)
+    {
+        SYSTEMTIME st{};
+        ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        return st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+    }
+    // The time a newly opened settings dialog shows. It is closed with Cancel, because OK would
+    // store the shown time and so change what is being looked at.
+    static DWORD TimeShownOnOpening(UiScript& ui)
+    {
+        DWORD shown = 0;
+        ui.dialogAs<CSettingsDlg>(129, "", [&](CSettingsDlg& d) {
+            shown = PickerSeconds(::GetDlgItem(d.m_hWnd, 1136));
+            EXPECT_EQ(d.m_updateTime, shown) << "the dialog holds the time its picker shows";
+            d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        });
+        CSettingsDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return shown;
     }
 };
 
@@ -94,6 +123,8 @@
     EXPECT_EQ(RegTime(), 0u);
     app->SaveSettings();
     EXPECT_EQ(RegTime(), 0u);
+    // The dropped 13:45 does not come back either: the next dialog shows noon again.
+    EXPECT_EQ(TimeShownOnOpening(ui), 43200u);
 }
 
 TEST_F(SettingsDialogTest, APathBrowsedAndATimePickedAreTakenByOkAlone)
@@ -120,7 +151,31 @@
         // Two steps from noon give 43200 + 120 = 43320 when OK is pressed; after Cancel the time
         // is still 0.
         EXPECT_EQ(RegTime(), button == IDOK ? 43320u : 0u);
-    }
+        // The next dialog shows the time taken by OK; after Cancel the 0 shows as noon.
+        EXPECT_EQ(TimeShownOnOpening(ui), button == IDOK ? 43320u : 43200u);
+    }
+}
+
+TEST_F(SettingsDialogTest, ATimePickedIsShownAfterARestartAndPickedOnFromThere)
+{
+    UiScript ui;
+    const auto pick = [&](int steps) {
+        ui.dialogAs<CSettingsDlg>(129, "", [steps](CSettingsDlg& d) {
+            PickerUp(::GetDlgItem(d.m_hWnd, 1136), steps);
+            d.SendDlgItemMessage(IDOK, BM_CLICK);
+        });
+        CSettingsDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    };
+    // Five steps from noon: 43200 + 300.
+    pick(5);
+    EXPECT_EQ(RegTime(), 43500u);
+    Restart();
+    EXPECT_EQ(app->m_updateTime, 43500u);
+    EXPECT_EQ(TimeShownOnOpening(ui), 43500u);
+    // One step from the stored time; a dialog that fell back to noon would store 43260.
+    pick(1);
+    EXPECT_EQ(RegTime(), 43560u);
 }
 
 TEST_F(SettingsDialogTest, BrowseShowsThePathAndOkSavesTheEdit)
@@ -163,6 +218,8 @@
     UiScript ui;
     ui.dialogAs<CSettingsDlg>(129, "", [&](CSettingsDlg& d) {
         d.SetDlgItemText(116, "Z:\\keys\\Corner.mdb");
+        // Three steps from noon, as an untouched picker would be saved as 43200.
+        PickerUp(::GetDlgItem(d.m_hWnd, 1136), 3);
         HWND corner = ::GetDlgItem(d.m_hWnd, 119);
         RECT r{};
         ::GetWindowRect(corner, &r);
@@ -183,6 +240,7 @@
     // the script before DoModal.
     ui.dialogAs<CAdminSettingsDlg>(130, "Administrator Settings", [&](CAdminSettingsDlg& d) {
         EXPECT_STREQ(RegText("DBFile"), "Z:\\keys\\Corner.mdb") << "saved before the administrator dialog opens";
+        EXPECT_EQ(RegTime(), 43380u) << "the picked time is saved along with the path";
         CString text;
         d.GetDlgItemText(120, text);
         EXPECT_STREQ(text, app->m_setupUrl);
